The canvas scaling test never places a widget against the top or right edge of the canvas, or stretches one across it. A layout that measured anchors from the reference resolution instead of the area the screen really gives would pass unnoticed. Extend the test to cover such widgets and the canvas area at every listed screen size, in both canvas units and screen pixels.

The scaling test walks a list of screen sizes and match values, checks scaleFactor(), and then reads one widget, the "button" at (400, 300). The Widget helper anchors it to the bottom-left corner with its pivot there too, so its position depends on the scale but not on how large the canvas is. Only r.x and r.width are read from its rectangle, so nothing in the loop notices the canvas height at all.

That matters because the canvas area is the screen divided by scaleFactor(), and it often differs from the 800x600 reference that the fixture sets. At 1600x600 with match 0 the scale is 2, so the canvas is 800x300 units. The button gives x = 800 and width = 200, and both checks pass whether anchors are resolved against 800x300 or against 800x600. A close button in the top-right corner tells the two apart. With an offset of (-10, -10) and size 40x20 it belongs at (750, 270) in canvas units and at (1500, 540) on screen, measuring 80x40 pixels. Resolved against the reference, its screen y would be 1140, well above a 600-pixel screen.

I give each case its expected area and add two widgets to the same loop: one pinned to the top-right corner, and a bar stretched along the top edge. The bar covers the stretched case, because its width has to equal the canvas width. At 1600x600 with match 1 it is 1600 units wide, while with match 0 it is 800 units, and both come out as 1600 pixels. The Placements table is a less suitable home, since its parent is a panel of fixed size and the point here is a root area that changes with the screen. Writing the area as literals also keeps the expectation independent of Canvas::rect(), which I check against the same numbers.

Both GetCanvasRect() and GetScreenRect() need reading for three widgets, so a small helper in RectTest compares all four fields of each. It takes the rectangle in canvas units and multiplies it by the scale for the screen version. The button goes through it as well, which covers its y and height, and its existing checks stay at their tighter tolerance of 1e-3. The helper uses 1e-2, because at match 0.5 the scale is probably computed with powers or logarithms, and a rounding error in it grows when the area reaches 1600 units. A hundredth of a pixel is still far smaller than any misplaced anchor would produce.

A failure inside the helper would otherwise point at the same line for every widget and case, so the widget's name and the screen settings go into the trace. The stretched bar keeps its pivot at the middle horizontally, because that gives a position halfway between its two anchors, which the "stretched across" placement already relies on. A stretched widget with an off-centre pivot is a separate question that I leave out of this test.

@@ -21,7 +21,23 @@
     Rect expected;  // screen pixels in a 400x200 parent whose corner is at (100, 50)
 };
 
-class RectTest : public test::UiTest {};
+class RectTest : public test::UiTest {
+protected:
+    // `units` is the expected rectangle in canvas units; on screen it is `scale` times as large.
+    static void ExpectRect(const eng::RectTransform& rt, const Rect& units, float scale) {
+        SCOPED_TRACE(rt.name());
+        const Rect inCanvas = rt.GetCanvasRect();
+        EXPECT_NEAR(inCanvas.x, units.x, 1e-2f);
+        EXPECT_NEAR(inCanvas.y, units.y, 1e-2f);
+        EXPECT_NEAR(inCanvas.width, units.width, 1e-2f);
+        EXPECT_NEAR(inCanvas.height, units.height, 1e-2f);
+        const Rect onScreen = rt.GetScreenRect();
+        EXPECT_NEAR(onScreen.x, units.x * scale, 1e-2f);
+        EXPECT_NEAR(onScreen.y, units.y * scale, 1e-2f);
+        EXPECT_NEAR(onScreen.width, units.width * scale, 1e-2f);
+        EXPECT_NEAR(onScreen.height, units.height * scale, 1e-2f);
+    }
+};
 
 class Placements : public test::UiTest, public ::testing::WithParamInterface<Placement> {};
 
@@ -55,8 +71,15 @@
     struct Case {
         int w, h;
         float match, scale;
-    } cases[] = {{800, 600, 0, 1}, {1600, 1200, 0.5f, 2}, {1600, 600, 0, 2}, {1600, 600, 1, 1}, {1600, 300, 0.5f, 1}};
+        Vector2 area;  // the canvas in its own units: the screen divided by the scale
+    } cases[] = {{800, 600, 0, 1, {800, 600}}, {1600, 1200, 0.5f, 2, {800, 600}}, {1600, 600, 0, 2, {800, 300}},
+                 {1600, 600, 1, 1, {1600, 600}}, {1600, 300, 0.5f, 1, {1600, 300}}};
     auto& rt = Widget("button", {400, 300}, {100, 50});
+    auto& corner = Widget("close", {-10, -10}, {40, 20});
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    auto& bar = Widget("bar", {0, 0}, {0, 30});
+    bar.SetAnchors({0, 1}, {1, 1});
+    bar.pivot = {0.5f, 1};
     for (const Case& c : cases) {
         eng::Canvas::SetScreenSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
@@ -67,6 +90,13 @@
         Rect r = rt.GetScreenRect();
         EXPECT_NEAR(r.x, 400 * c.scale, 1e-3f);
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-3f);
+        // The far edges follow the canvas's real area, which need not be the reference resolution.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        EXPECT_NEAR(canvas->rect().width, c.area.x, 1e-2f);
+        EXPECT_NEAR(canvas->rect().height, c.area.y, 1e-2f);
+        ExpectRect(rt, {400, 300, 100, 50}, c.scale);
+        ExpectRect(corner, {c.area.x - 50, c.area.y - 30, 40, 20}, c.scale);
+        ExpectRect(bar, {0, c.area.y - 30, c.area.x, 30}, c.scale);
     }
     canvas->scaleWithScreenSize = false;
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
